A bridge config with several mistakes takes several attempts to put right: loading stops at the first bad value, so the next one only shows after a restart. Report the problems of the broker, bridge and line settings together, one per line, in the order they are checked, and start each line with the file's path. Don't repeat identical messages, and cut a very long list short with a line that says so. The TLS checks may still report one problem at a time. A file with a single problem must keep exactly today's message, and valid files must load as before.

The reading code treats every problem as the end of the reading. ReadPort, ReadControllers, ReadLine and ReadBridgeConfig each write one text into `error` and return false, and each caller returns false in turn. The user therefore learns about exactly one bad value per start. For a service whose settings are usually edited by hand, that means editing, restarting and reading the log once per mistake.

Take a file bridge.ini with Port=70000 under [Broker] and a COM line [Line1] with Controllers=1,300,5,5. Today the load ends with "bridge.ini: [Broker] Port: a port from 1 to 65535, not '70000'" and says nothing of the line. Once the port is corrected, the next attempt complains about '300', and the one after that says that address 5 is given twice. With the new reading, the first attempt gives all three messages, each on its own line and each starting with "bridge.ini: ".

Most of these checks do not depend on each other. A wrong broker port says nothing about the topics, and a wrong address in Controllers says nothing about the address after the next comma. Stopping is a consequence of the single `error` string and not something the settings need. So I let the readers return nothing and hand their messages to a small ProblemList, which keeps them in the order of the checks.

I consider appending to the existing `error` string in each reader instead. That needs a separator rule at every place, and a bool beside it to tell whether anything has been found so far. It also makes the path awkward, because LoadBridgeConfig would have to take the joined text apart to put the path on each line. With a list, the joining happens in one place and takes the prefix as a parameter.

That is also why the main body moves into a file-local ReadConfig. ReadBridgeConfig and LoadBridgeConfig both need the same reading, but one joins the messages without a prefix and the other with the path. The two public functions keep their signatures and their meaning: false with `error` set when something is wrong, true with `error` left alone otherwise. As far as I know, main.cpp passes `error` straight to Fail for both a run and a scan, so it needs no change and simply receives a text that may have several lines.

Carrying on after a problem must not create false messages. The clearest risk is the final check for a file without any line. If a line with problems were left out of `config.lines`, a file whose only line has a wrong address would also be told to add a section [Line1], which is plainly misleading. I therefore push the line whether or not it has problems, so `config.lines.empty()` still means that no line section was found.

The consequence is that after a failure `config` can hold a line that is not usable. The present comment already says that on failure it keeps what was read so far, so it is no promise of a clean result today either. I reword that comment to say that with problems `config` is not to be used. Both calls in main.cpp give up when the load returns false, so nobody there works with such a config.

In the Controllers loop, the step to the next comma sits at the end of the body today, after the checks have returned. Once a bad item leads to `continue`, that step has to happen before the checks, or the loop would look at the same item for ever. I advance `from` right after the item is cut out and let npos end the loop. A trailing comma as in "1,5," still gives an empty last item, because `from` then equals the length of the text, and Number still refuses that item with "not ''".

Some lists would produce the same sentence more than once. With "5,5,5" the second and the third item both lead to "address 5 is given twice", and "x,x" is refused twice in the same words. A repeated text tells the user nothing, so ProblemList ignores a text that it already holds. This compares whole messages, section and key included, so the same mistake on two different lines is still reported for each of them.

A file can also be wrong in a great many places, for example when something quite different was pasted into Controllers. I keep the first twenty distinct problems and then add one line saying that more follow. Twenty is more than anyone corrects in one sitting, and it keeps the log readable as well as the comparison with earlier messages cheap. The closing line matters, because without it a cut list would look complete.

The TLS checks are the exception to reporting everything. CheckTlsKeys and CheckTlsFiles live elsewhere and each fills one string, so they can contribute one problem per reading. I give them a local string and add it to the list as it stands, since the wording is theirs. The files are still checked only for a run, and only when the keys fit together. Loading the files of an incomplete set of keys would probably just describe the same mistake a second time.

The wording of the messages does not change. Nearly all of them have the form of a section in brackets, the key, a colon and the explanation, which is currently assembled by hand in each reader. AddKey builds that form once. A file with exactly one problem therefore gives the same text as before, path included. LoadBridgeConfig still answers a file that cannot be read, or one that is too large, with its single message before any value is read, because there is nothing further to check in that case.

For tests, I want one config with mistakes in [Broker], [Bridge] and a line, comparing the whole `error` text so that the order, the line breaks and the path on each line are pinned. A second test should give a file whose only line has a bad address and check that the "no line" message is absent. "5,5,5" should give one message, "1,5," one message about an empty item, and a list of more than twenty distinct bad items should end with the closing line.

Beyond that, a test with a single mistake should compare for equality, since that is the promise to anyone who already matches these texts. Existing tests that look for a message inside `error` should hold, because the problem found first today is still on the first line. A test that compares the entire text for a file with more than one mistake would see a longer text, so that still has to be checked in the bridge tests.

@@ -1,7 +1,8 @@
 /*
- * Reads the bridge's INI settings into a BridgeConfig, checking each value and stopping at the
- * first problem with one message that names the section and key. LoadBridgeConfig checks that the
- * file can be read and is not too large, then ReadBridgeConfig reads [Broker], [Bridge],
+ * Reads the bridge's INI settings into a BridgeConfig, checking each value. The problems are
+ * collected in a ProblemList, so that one reading reports them together, one per line, with the
+ * section and key they belong to. LoadBridgeConfig checks that the file can be read and is not too
+ * large; it and ReadBridgeConfig then share ReadConfig, which reads [Broker], [Bridge],
  * [Firmware] and every section named Line with a number, each line through ReadLine and
  * ReadControllers. ConfigUse changes three checks: a run fills in a default client id and checks
  * the TLS files, while a scan accepts a line without Controllers.
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr const char* kBroker = "Broker";
+
+// More than anyone corrects in one go; a file wrong throughout must not flood the log.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with one config, in the order of the checks.
+class ProblemList {
+public:
+    // A problem of one key: "[section] key: what".
+    void AddKey(const std::string& section, const std::string& key, const std::string& what) {
+        Add("[" + section + "] " + key + ": " + what);
+    }
+
+    // A text already in the list is not repeated: "5,5,5" complains about address 5 once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxProblems) {
+            texts_.push_back(text);
+        } else {
+            more_ = true;
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // One problem per line, each after `prefix`, without a line break at the end. A list that was
+    // cut short says so in a last line.
+    std::string Join(const std::string& prefix) const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += prefix + text;
+        }
+        if (more_) all += "\n" + prefix + "more problems follow, only the first " + std::to_string(kMaxProblems) + " are listed";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
 
 // Plain decimal digits only, min..max.
 bool Number(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
@@ -77,104 +118,92 @@
     return "";
 }
 
-bool ReadPort(const settings::IniDocument& ini, const std::string& section, const char* key, std::uint16_t& port,
-              std::string& error) {
-    // A missing or blank key leaves port at the value it already holds.
+void ReadPort(const settings::IniDocument& ini, const std::string& section, const char* key, std::uint16_t& port,
+              ProblemList& problems) {
+    // A missing, blank or refused key leaves port at the value it already holds.
     const std::string text = Trimmed(ini.ReadString(section, key, ""));
-    if (text.empty()) return true;
+    if (text.empty()) return;
     std::uint32_t value = 0;
     if (!Number(text, 1, 65535, value)) {
-        error = "[" + section + "] " + key + ": a port from 1 to 65535, not '" + text + "'";
-        return false;
+        problems.AddKey(section, key, "a port from 1 to 65535, not '" + text + "'");
+        return;
     }
     port = static_cast<std::uint16_t>(value);
-    return true;
-}
-
-bool ReadControllers(const settings::IniDocument& ini, LineConfig& line, std::string& error) {
-    const std::string where = "[" + line.section + "] Controllers";
+}
+
+// A refused address is left out of line.controllers, and the ones after it are still checked.
+void ReadControllers(const settings::IniDocument& ini, LineConfig& line, ProblemList& problems) {
     const std::string text = ini.ReadString(line.section, "Controllers", "");
     // A missing or blank list is refused here, whatever the use.
     if (Trimmed(text).empty()) {
-        error = where + ": the addresses of the line's controllers, e.g. 1,5,9";
-        return false;
+        problems.AddKey(line.section, "Controllers", "the addresses of the line's controllers, e.g. 1,5,9");
+        return;
     }
     std::size_t from = 0;
-    for (;;) {
+    while (from != std::string::npos) {
         const std::size_t comma = text.find(',', from);
         // Splits on commas: "1, 5,9" gives "1", "5" and "9"; a trailing comma gives an empty item
         // that Number rejects, so "1,5," fails.
         const std::string item = Trimmed(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        // Moves on before the checks, since a refused item continues with the next one.
+        from = comma == std::string::npos ? comma : comma + 1;
         std::uint32_t address = 0;
         if (!Number(item, 1, 247, address)) {
-            error = where + ": addresses from 1 to 247, not '" + item + "'";
-            return false;
+            problems.AddKey(line.section, "Controllers", "addresses from 1 to 247, not '" + item + "'");
+            continue;
         }
         // Duplicates are compared by number, so "5,05" is refused, while the name key is built
         // from the trimmed text, so "05" reads Name05, not Name5.
         const bool twice = std::any_of(line.controllers.begin(), line.controllers.end(),
                                        [&](const ControllerConfig& c) { return c.address == address; });
         if (twice) {
-            error = where + ": address " + item + " is given twice";
-            return false;
+            problems.AddKey(line.section, "Controllers", "address " + item + " is given twice");
+            continue;
         }
         ControllerConfig controller;
         controller.address = static_cast<std::uint8_t>(address);
         controller.name = Trimmed(Text(ini, line.section, "Name" + item, ""));
         line.controllers.push_back(controller);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    return true;
-}
-
-bool ReadLine(const settings::IniDocument& ini, LineConfig& line, std::string& error, ConfigUse use) {
+    }
+}
+
+void ReadLine(const settings::IniDocument& ini, LineConfig& line, ProblemList& problems, ConfigUse use) {
     const std::string& s = line.section;
     // type starts as kNone, so unless Load sets a COM or TCP link, the Type error below is given.
     line.port.type = transport::LinkSettings::kNone;
     line.port.Load(&ini, s);
     // TcpPort replaces what Load put in tcpPort only when the key holds a valid port.
-    if (!ReadPort(ini, s, "TcpPort", line.port.tcpPort, error)) return false;
+    ReadPort(ini, s, "TcpPort", line.port.tcpPort, problems);
     if (line.port.type == transport::LinkSettings::kCom) {
-        if (line.port.comPort < 1 || line.port.comPort > 255) {
-            error = "[" + s + "] ComPort: a COM port number from 1 to 255";
-            return false;
-        }
+        if (line.port.comPort < 1 || line.port.comPort > 255)
+            problems.AddKey(s, "ComPort", "a COM port number from 1 to 255");
     } else if (line.port.type == transport::LinkSettings::kTcp) {
-        if (Trimmed(line.port.tcpAddress).empty()) {
-            error = "[" + s + "] TcpAdr: the gateway's address";
-            return false;
-        }
+        if (Trimmed(line.port.tcpAddress).empty()) problems.AddKey(s, "TcpAdr", "the gateway's address");
     } else {
-        error = "[" + s + "] Type: 1 for a COM port or 2 for a TCP gateway";
-        return false;
+        problems.AddKey(s, "Type", "1 for a COM port or 2 for a TCP gateway");
     }
     // For a scan a line without Controllers is kept with no controllers, but a list that is given
     // must still be valid.
-    if (use == ConfigUse::kScan && Trimmed(ini.ReadString(s, "Controllers", "")).empty()) return true;
-    return ReadControllers(ini, line, error);
-}
-
-}  // namespace
-
-bool ReadBridgeConfig(const settings::IniDocument& ini, BridgeConfig& config, std::string& error, ConfigUse use) {
+    if (use == ConfigUse::kScan && Trimmed(ini.ReadString(s, "Controllers", "")).empty()) return;
+    ReadControllers(ini, line, problems);
+}
+
+// Reads the whole config whatever it finds on the way; the config is good when `problems` stays
+// empty.
+void ReadConfig(const settings::IniDocument& ini, BridgeConfig& config, ProblemList& problems, ConfigUse use) {
     // The reset makes the defaults come from BridgeConfig, and nothing from an earlier call
-    // remains; on failure config keeps what was read so far.
+    // remains; with problems config is filled only in part and not to be used.
     config = BridgeConfig();
     BrokerConfig& b = config.broker;
     b.host = Trimmed(ini.ReadString(kBroker, "Host", b.host));
-    if (b.host.empty()) {
-        error = "[Broker] Host: the broker's address";
-        return false;
-    }
-    if (!ReadPort(ini, kBroker, "Port", b.port, error)) return false;
+    if (b.host.empty()) problems.AddKey(kBroker, "Host", "the broker's address");
+    ReadPort(ini, kBroker, "Port", b.port, problems);
     b.clientId = Trimmed(Text(ini, kBroker, "ClientId", ""));
     // A scan writes the key only when the user gave one.
     if (b.clientId.empty() && use == ConfigUse::kRun) b.clientId = DefaultClientId(platform::HostName());
     // An empty id, possible only for a scan, skips the check.
     if (std::string why = b.clientId.empty() ? "" : ClientIdProblem(b.clientId); !why.empty()) {
-        error = "[Broker] ClientId: " + why;
-        return false;
+        problems.AddKey(kBroker, "ClientId", why);
     }
     // User and password are not trimmed, so their spaces are kept.
     b.user = Text(ini, kBroker, "User", "");
@@ -187,19 +216,20 @@
     // Both roots are checked after trimming, defaults included.
     for (const auto& [key, topic] : {std::pair{"BaseTopic", &b.baseTopic}, {"DiscoveryPrefix", &b.discoveryPrefix}}) {
         if (std::string why = TopicRootProblem(*topic); !why.empty()) {
-            error = std::string("[Broker] ") + key + ": " + why;
-            return false;
-        }
-    }
-    if (!CheckTlsKeys(b, error)) return false;
+            problems.AddKey(kBroker, key, why);
+        }
+    }
+    // The TLS checks word their own message and stop at their first problem. The files are looked
+    // at only when the keys fit together, so one mistake is not described twice.
     // A file TLS cannot use would fail every connection attempt, for ever.
-    if (use == ConfigUse::kRun && !CheckTlsFiles(b, error)) return false;
+    std::string tlsProblem;
+    if (!CheckTlsKeys(b, tlsProblem) || (use == ConfigUse::kRun && !CheckTlsFiles(b, tlsProblem)))
+        problems.Add(tlsProblem);
 
     // A missing or blank key keeps the default.
     if (const std::string days = Trimmed(ini.ReadString("Bridge", "ForgetAfterDays", "")); !days.empty()) {
         if (!Number(days, 0, 3650, config.forgetAfterDays)) {
-            error = "[Bridge] ForgetAfterDays: days from 0 (never) to 3650, not '" + days + "'";
-            return false;
+            problems.AddKey("Bridge", "ForgetAfterDays", "days from 0 (never) to 3650, not '" + days + "'");
         }
     }
 
@@ -213,14 +243,22 @@
         if (name.size() <= 4 || name.compare(0, 4, "Line") != 0 || !Number(name.substr(4), 1, 999, number)) continue;
         LineConfig line;
         line.section = name;
-        if (!ReadLine(ini, line, error, use)) return false;
+        ReadLine(ini, line, problems, use);
+        // A line with problems is kept too, so that "no line" is said only when there is none.
         config.lines.push_back(std::move(line));
     }
-    if (config.lines.empty()) {
-        error = "no line: add a section [Line1] with Type, the link's keys and Controllers";
-        return false;
-    }
-    return true;
+    if (config.lines.empty())
+        problems.Add("no line: add a section [Line1] with Type, the link's keys and Controllers");
+}
+
+}  // namespace
+
+bool ReadBridgeConfig(const settings::IniDocument& ini, BridgeConfig& config, std::string& error, ConfigUse use) {
+    ProblemList problems;
+    ReadConfig(ini, config, problems, use);
+    if (problems.Empty()) return true;
+    error = problems.Join("");
+    return false;
 }
 
 bool LoadBridgeConfig(const std::string& path, BridgeConfig& config, std::string& error, ConfigUse use) {
@@ -234,12 +272,12 @@
         error = "config file " + path + " is larger than " + std::to_string(settings::IniDocument::kMaxFileSize / 1024) + " KB";
         return false;
     }
-    if (!ReadBridgeConfig(ini, config, error, use)) {
-        // The path goes first, e.g. "bridge.ini: [Broker] Host: the broker's address".
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    ProblemList problems;
+    ReadConfig(ini, config, problems, use);
+    if (problems.Empty()) return true;
+    // The path goes first on every line, e.g. "bridge.ini: [Broker] Host: the broker's address".
+    error = problems.Join(path + ": ");
+    return false;
 }
 
 std::string DefaultClientId(const std::string& hostName) {
